A launch can go wrong when the running spinora is quitting or overloaded. If the running instance quits after a launch connects but before it answers, the launch reports no answer, although nothing runs any more and the user's collections stay closed. An instance can also answer "accepted" and quit before it acts on the request. If a connection is merely kept waiting, the launch takes the instance for dead and removes its socket. Such launches should start normally, be handed over, or report no answer, as the real situation demands, and waiting for an answer should not hold up other launches.

Today `sendRequest` squeezes several situations into a bool and the `taken` flag. A false return means the connection did not succeed within `kConnectMs`. A true return means it did succeed, and `taken` then says whether the answer equals `kAccepted`. `claim` maps the combinations to outcomes, and that mapping is wrong in two places because the facts that would tell the cases apart are already lost.

The first place is an instance that quits in the middle of the handover. When its end of the connection closes, `waitForReadyRead` returns false, the answer is empty, and `sendRequest` returns true with `taken` false. `claim` turns that into `Outcome::NoAnswer`, which is documented as one instance running but not taking the request. By then nothing runs, so the right outcome is to look again and probably become the first instance.

The second place is a connection that is still pending. `waitForConnected` also returns false when a listener exists but its queue of waiting connections is full, which can happen if many files are opened at once while a large collection loads. `claim` then falls through to `QLocalServer::removeServer(path)`, whose comment says that a socket left there belongs to an instance that died. In this case the instance is alive and loses its socket, so later launches cannot reach it.

There is a related gap on the answering side. The handler writes `kAccepted` and flushes it, and only then schedules `launched` with a zero timer. If the event loop ends between those two steps, the launch has already exited as `HandedOver` while the signal is never emitted. Retrying on the launch's side cannot help there, because the launch believes it succeeded. The answer therefore has to go out in the same callback that emits the signal.

I split the exchange into two steps with named results. `reachInstance` connects and returns `Connected`, `Busy` or `Nobody`. `handOver` sends the request and returns `Accepted`, `NotTaken` or `Left`. Adding a second output flag to `sendRequest` would be smaller, but `claim` needs to act between connecting and waiting, because it has to release the lock there, so one function covering both steps no longer fits.

For `Busy` I test for a socket still in `ConnectingState`, or one that reports `SocketTimeoutError`. The opposite approach would list the errors that mean nobody is there and treat everything else as a live instance. I prefer not to do that, because an unexpected but definite connection error would then stop the application from starting at all. With my test such errors still lead to `Nobody`, exactly as a failed connection does today.

`Left` requires an empty answer and a socket that is no longer connected. Any text other than `kAccepted` remains `NotTaken`, and so does silence on an open connection for `kAnswerMs`, so both still give `NoAnswer`. The wait itself keeps its 30000 ms bound, since the comment on that constant explains that loading can hold up the event loop.

Looking again must be bounded, because something that listens and closes every connection could keep a launch going round forever. Three attempts are enough for one instance quitting and even for its successor quitting too, and after the third the result is `NoAnswer`. Between attempts I sleep for 200 ms. A closing server drops its waiting connections and removes the socket file in separate steps, and a launch that listened in between could have its own new file removed. The pause makes that very unlikely, though it is not a strict guarantee.

The lock needs care as well. At present it is held while waiting for the answer, so another launch can spend its full 5000 ms in `tryLock` and then go on without the lock. If the running instance then quits, two launches could both decide to listen, one of them unprotected. The lock is there to guard checking and listening, so I release it as soon as the connection stands and take it again at the start of each attempt. When `Nobody` breaks out of the loop the lock has not been released, so it still covers the code that removes the old socket and listens.

Take an instance that quits while a launch naming one collection waits. Under the present lines the answer is empty, `taken` is false, and `claim` returns `NoAnswer`. Under the new lines `handOver` returns `Left` on attempt 1, the launch sleeps 200 ms, and the second `reachInstance` finds no socket and returns `Nobody`. `claim` continues to the listening code and the launch becomes the first instance. If another launch got there first, the second attempt connects to that one and hands the request over instead.

Now take a live instance whose connection queue stays full for the whole of `kConnectMs`, which is 1000 ms. Today `sendRequest` returns false and the live socket is removed. With the new code `reachInstance` returns `Busy`, `claim` returns `NoAnswer`, and the socket stays where it is. I do not retry in this case, because the instance is plainly running and that outcome describes it correctly.

On the answering side, the timer callback may run after the launch has gone away, so it holds the socket through a `QPointer` and writes only if the socket still exists and is connected. The request is delivered either way, as it is today. Writing and flushing come before `emit launched(request)`, because opening may show an alert that stays up for a long time and the launch must not wait for the user to close it. If the instance is destroyed first, the callback never runs, the connection closes with the server, and the launch sees `Left`. The message and the accepted answer keep their format, so launches of either age understand each other.

Tests should pin down each branch with a small local server on the socket path. One that accepts a connection, closes it and stops listening should lead to `First`, while one that closes every connection should lead to `NoAnswer` after three connections. One that replies with other text should give `NoAnswer` on a single connection. A normal handover should still return `HandedOver` and emit `launched` once with the same paths. A full queue depends on the platform's backlog, so that case probably needs a more careful setup.

@@ -11,6 +11,7 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QPointer>
+#include <QThread>
 #include <QTimer>
 
 #include <unistd.h>
@@ -23,24 +24,40 @@
 // The running instance answers from its event loop, which a large
 // collection being loaded can hold up for a while.
 constexpr int kAnswerMs = 30000;
+// How often to look for an instance when the one found quits before it
+// answers, and how long to let it take its socket away in between.
+constexpr int kAttempts = 3;
+constexpr int kLeavingMs = 200;
 const QByteArray kAccepted = "accepted\n";
 
-// Sends the request; answers whether someone listened, and in `taken`
-// whether the request was accepted.
-bool sendRequest(const QString& path, const LaunchRequest& request, bool* taken)
+enum class Reach { Connected, Busy, Nobody };
+enum class Answer { Accepted, NotTaken, Left };
+
+// Connects to the running instance. Busy: one listens, but its queue of
+// waiting connections is full.
+Reach reachInstance(QLocalSocket& socket, const QString& path)
 {
-    *taken = false;
-    QLocalSocket socket;
     socket.connectToServer(path);
-    if (!socket.waitForConnected(kConnectMs))
-        return false;
+    if (socket.waitForConnected(kConnectMs))
+        return Reach::Connected;
+    const bool waiting = socket.state() == QLocalSocket::ConnectingState
+        || socket.error() == QLocalSocket::SocketTimeoutError;
+    return waiting ? Reach::Busy : Reach::Nobody;
+}
+
+// Sends the request over the connection. Left: the instance closed the
+// connection without answering, as it does when it quits.
+Answer handOver(QLocalSocket& socket, const LaunchRequest& request)
+{
     socket.write(request.toMessage() + '\n');
     socket.waitForBytesWritten(kConnectMs);
     QByteArray answer;
     while (!answer.contains('\n') && socket.waitForReadyRead(kAnswerMs))
         answer += socket.readAll();
-    *taken = answer == kAccepted;
-    return true;
+    if (answer == kAccepted)
+        return Answer::Accepted;
+    const bool left = answer.isEmpty() && socket.state() != QLocalSocket::ConnectedState;
+    return left ? Answer::Left : Answer::NotTaken;
 }
 
 } // namespace
@@ -66,6 +83,8 @@
 
 SingleInstance::~SingleInstance()
 {
+    // Launches still waiting for an answer see their connection close along
+    // with the server, and look again for an instance.
     if (server_)
         server_->close();
 }
@@ -91,12 +110,25 @@
     if (path.isEmpty())
         return Outcome::First;
     QLockFile lock(path + QStringLiteral(".lock"));
-    // Without the lock (a launch hung inside it) go on: the worst is a
-    // second instance, which the collections' own locks keep harmless.
-    lock.tryLock(5000);
-    bool taken = false;
-    if (sendRequest(path, request, &taken))
-        return taken ? Outcome::HandedOver : Outcome::NoAnswer;
+    for (int attempt = 1;; ++attempt) {
+        // Without the lock (a launch hung inside it) go on: the worst is a
+        // second instance, which the collections' own locks keep harmless.
+        lock.tryLock(5000);
+        QLocalSocket socket;
+        const Reach reach = reachInstance(socket, path);
+        if (reach == Reach::Nobody)
+            break;
+        if (reach == Reach::Busy)
+            return Outcome::NoAnswer;
+        // The lock guards checking and listening, not the wait for an answer.
+        lock.unlock();
+        const Answer answer = handOver(socket, request);
+        if (answer == Answer::Accepted)
+            return Outcome::HandedOver;
+        if (answer == Answer::NotTaken || attempt == kAttempts)
+            return Outcome::NoAnswer;
+        QThread::msleep(kLeavingMs);
+    }
 
     // Nobody listens: a socket left there belongs to an instance that died.
     QLocalServer::removeServer(path);
@@ -120,10 +152,16 @@
             if (!socket->canReadLine())
                 return;
             const LaunchRequest request = LaunchRequest::fromMessage(socket->readLine());
-            socket->write(kAccepted);
-            socket->flush();
             // Opening may show alerts and sheets: not from inside this handler.
-            QTimer::singleShot(0, this, [this, request] { emit launched(request); });
+            // The answer goes out with the delivery, so that no launch is told
+            // "accepted" by an instance that quits in between.
+            QTimer::singleShot(0, this, [this, request, launch = QPointer<QLocalSocket>(socket)] {
+                if (launch && launch->state() == QLocalSocket::ConnectedState) {
+                    launch->write(kAccepted);
+                    launch->flush();
+                }
+                emit launched(request);
+            });
         });
     }
 }
